Opening a user database trusts the stored version alone. If a data table is missing while its version row is current, it stays missing on every open, and statements on it keep failing. The lookup indexes are also handled apart from their tables: RecreateUserTables drops them and leaves them gone until a later open. An open should bring back a missing table at the current version, without touching tables that exist at that version. A recreated table should come with its indexes, or report the error if they cannot be built. Databases whose version cannot be read must keep their data.

The upgrade loop decides by one value. For each entry of kUserTables it calls GetTableVersion and continues when the query fails or when the version equals kSchemaVersion. That protects rows, but it also means that the version row is taken as proof that the table exists. Nothing in the loop looks at the table itself.

Normally the two agree, because drop, create and SetVersionRow share one transaction. They can still part ways when something outside this code touches the file, for instance a maintenance tool that drops a table, or a salvaged database in which one table did not survive. I have no evidence that this happens often, but the result is bad enough: the file never recovers by itself, since each open sees the current version and moves on.

Take a file whose configuration table holds calllog = 2 and which has no CallLog table. Under the present lines version is 2, the loop continues, and the CREATE INDEX for CallLogKelo then fails because there is no table to index. Its result is ignored. From then on the call log service, which inserts into and deletes from CallLog through UserDb(), gets an error from each of those statements.

The second weakness is where the indexes live. The four CREATE INDEX statements stand in OpenUserDb after UpgradeTables, while SQLite drops an index together with its table. RecreateUserTables is a public function, so when it is called on an open database the tables come back empty and ContactKelo, CallLogKelo, MessageSender and MessageReceiver do not come back at all. Lookups still give correct answers, but they scan the table until some later open runs the four statements again.

Both problems have one root: the description of a user table is incomplete. UserTable knows the version key and two statements, but neither the table's name nor its indexes. I therefore extend the struct with name and indexes, and let the functions that create or check a table work from that entry. The CREATE TABLE texts stay character for character as they are, so the layout does not change and kSchemaVersion has no reason to move.

For the indexes I use an array of two const char pointers, with null in the unused places. A std::vector would read slightly better, but it would turn a constant table into one that allocates during static initialisation, for at most two strings per entry. Activity and albumTask have no index today, and they get an empty initialiser rather than a new index that nobody asked for.

RecreateTable becomes the one place that builds a complete table: drop, create, then CreateIndexes. As a result RecreateUserTables and the rebuild inside UpgradeTables both restore the indexes without further code. The statements keep IF NOT EXISTS, because the same texts also serve files that already have the indexes.

The decision to rebuild moves into NeedsRebuild. It first asks for the version and returns false when that query fails, so an unreadable configuration table still never leads to a drop. A version other than kSchemaVersion returns true at once, whether it is lower or higher, exactly as now. Only at the current version does it ask IsMissing, which means that the additional query cannot prevent a rebuild that happens today.

IsMissing needs care, because a wrong yes would run DROP TABLE on a table with rows. It answers true only when the query on sqlite_master succeeds and returns no row, so a failed query counts as present. It also compares with COLLATE NOCASE. SQLite treats table names without regard to case, and a file that stores the name as contact would otherwise look as if Contact were missing, and the drop would then remove the real table.

I considered running every CREATE TABLE with IF NOT EXISTS on each open instead. That would need a second text for each table, or a change to the existing texts, and with the existing texts a true failure could no longer be told apart from a table that is already there. RecreateTable relies on that failure when a drop goes wrong. Asking sqlite_master costs one small query per current table and leaves the statements alone.

With the new lines, the file from the example takes another course. The version is 2, IsMissing finds no row for CallLog, and the transaction runs: the drop fails harmlessly, the create succeeds, CallLogKelo is built, and SetVersionRow updates the row to 2 again. The other four tables are present at version 2, so they only pass through CreateIndexes and keep their rows. The call log starts empty, which is all that can be done once the table is gone.

A table that needs no rebuild, including one whose version cannot be read, still gets its missing indexes from the else branch, so a file from before the indexes existed gains them on open as it does now. One detail differs: CreateIndexes stops at the first error, so if MessageSender fails, MessageReceiver waits for the next open. An error in one table's indexes does not keep the loop from the next table.

Index errors now matter inside a rebuild. If an index cannot be created, RecreateTable returns the error and the transaction rolls back, so an outdated table keeps its old rows and its old version and is tried again on the next open. RecreateUserTables likewise returns such an error to its caller. I prefer that to a table that claims to be complete while its index is missing, and the likely causes, such as a full disk or a locked file, would probably make the commit fail as well. OpenUserDb still does not look at the result of UpgradeTables, so the result of an open remains SQLite's result of opening the file.

Tests should drop CallLog while its version row stays at 2, reopen the file, and expect a successful insert, the CallLogKelo index and untouched rows in Contact. A second test should call RecreateUserTables on an open database and find all four index names in sqlite_master. A third should rename a current table to another case, reopen, and check that its rows survive. The existing check that nothing is dropped when every version query fails should hold unchanged, because NeedsRebuild returns false before it looks at anything else.

@@ -1,9 +1,10 @@
 /*
  * Opens the account database and the user's database and keeps the user's tables at the current
  * schema version. OpenUserDb prepares a new connection aside: a new file gets its version rows and
- * tables in one transaction, an existing one has its outdated tables recreated, and then the
- * shared handle is swapped under m_userLock. Versions live in the configuration table, one key per
- * data table. Recreating a table discards its rows.
+ * tables in one transaction, an existing one has its outdated or missing tables recreated and its
+ * missing indexes added, and then the shared handle is swapped under m_userLock. Versions live in
+ * the configuration table, one key per data table. Recreating a table discards its rows and
+ * builds its indexes again.
  */
 #include "biz/Database/LocalDatabases.h"
 
@@ -13,39 +14,60 @@
 
 struct UserTable {
     const char* versionKey;
+    const char* name;
     const char* drop;
     const char* create;
+    const char* indexes[2];  // unused places are null
 };
 
-// In the order of the version rows.
+// In the order of the version rows. The indexes serve the lookups by number (merges, call-log
+// pages, message relations).
 const UserTable kUserTables[] = {
-    {"contact", "DROP TABLE Contact",
+    {"contact", "Contact", "DROP TABLE Contact",
      "CREATE TABLE Contact (id TEXT PRIMARY KEY , Kelo TEXT, Name TEXT,NickName TEXT,Phone TEXT, "
      "HeadUrl TEXT,      CreateTime LONG,TimeStamp TEXT ,IsDeleted INTEGER , FriendState INTEGER "
-     ",SyncState INTEGER ,UserId TEXT)"},
-    {"calllog", "DROP TABLE CallLog",
+     ",SyncState INTEGER ,UserId TEXT)",
+     {"CREATE INDEX IF NOT EXISTS ContactKelo ON Contact (Kelo)"}},
+    {"calllog", "CallLog", "DROP TABLE CallLog",
      "CREATE TABLE CallLog (id INTEGER PRIMARY KEY AUTOINCREMENT, Kelo TEXT, CallType INTEGER, "
-     "StartTime LONG, EndTime LONG, Duration LONG)"},
-    {"message", "DROP TABLE message",
+     "StartTime LONG, EndTime LONG, Duration LONG)",
+     {"CREATE INDEX IF NOT EXISTS CallLogKelo ON CallLog (Kelo, id)"}},
+    {"message", "message", "DROP TABLE message",
      "CREATE TABLE message (id TEXT PRIMARY KEY ,folderId TEXT,sender TEXT , receiver TEXT , "
-     "title TEXT , type TEXT ,body TEXT ,     readStatus INTEGER , time TEXT,isDownLoad)"},
-    {"albumtask", "DROP TABLE albumTask",
+     "title TEXT , type TEXT ,body TEXT ,     readStatus INTEGER , time TEXT,isDownLoad)",
+     {"CREATE INDEX IF NOT EXISTS MessageSender ON message (sender)",
+      "CREATE INDEX IF NOT EXISTS MessageReceiver ON message (receiver)"}},
+    {"albumtask", "albumTask", "DROP TABLE albumTask",
      "CREATE TABLE albumTask (id INTEGER PRIMARY KEY AUTOINCREMENT ,imagesInfo TEXT , sender TEXT "
-     ",    receviver TEXT,sendeStatus INTEGER ,timeStamp LONG)"},
-    {"activity", "DROP TABLE Activity",
+     ",    receviver TEXT,sendeStatus INTEGER ,timeStamp LONG)",
+     {}},
+    {"activity", "Activity", "DROP TABLE Activity",
      "CREATE TABLE Activity (id TEXT PRIMARY KEY, activity_id TEXT, type TEXT, mark TEXT, desc "
      "TEXT, url TEXT, extendStr TEXT, createtime TEXT, initialtime TEXT, expiredtime TEXT, isOpe "
-     "TEXT)"},
+     "TEXT)",
+     {}},
 };
 
 // The order in which the tables are recreated.
 const int kRecreateOrder[] = {1, 0, 2, 3, 4};
 
-// If the drop fails for another reason than a missing table, the create meets the table still
-// there and fails, so the caller gets an error.
+// Leaves an index that is already there as it is. Stops at the first error.
+int CreateIndexes(SqliteDB& db, const UserTable& table) {
+    for (const char* index : table.indexes) {
+        if (index == nullptr) break;
+        int rc = db.Exec(index);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// SQLite drops the indexes together with their table, so they are created again here. If the drop
+// fails for another reason than a missing table, the create meets the table still there and fails,
+// so the caller gets an error.
 int RecreateTable(SqliteDB& db, const UserTable& table) {
     db.Exec(table.drop);  // a missing table is fine
-    return db.Exec(table.create);
+    int rc = db.Exec(table.create);
+    return rc == SQLITE_OK ? CreateIndexes(db, table) : rc;
 }
 
 // The configuration table has no unique constraint on key, so an INSERT alone would add a second
@@ -59,6 +81,25 @@
         return db.Exec("UPDATE configuration SET _value=? WHERE key=?", {version, std::string(key)});
     return db.Exec("INSERT INTO configuration (key, _value) VALUES (?, ?)",
                    {std::string(key), version});
+}
+
+// True only when the file surely lacks the table; a failed query counts as present. SQLite ignores
+// case in table names, so the comparison does too.
+bool IsMissing(SqliteDB& db, const char* name) {
+    SqlTable rows;
+    int rc = db.Query(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE",
+        {std::string(name)}, rows);
+    return rc == SQLITE_OK && rows.rows == 0;
+}
+
+// A failed version query gives false, because dropping a table on an unknown version would lose
+// data. Any other version, also a higher one, is rebuilt: a stored 1 or 3 both end as 2. At the
+// current version only a table that is not there is rebuilt.
+bool NeedsRebuild(SqliteDB& db, const UserTable& table) {
+    int version = 0;
+    if (!LocalDatabases::GetTableVersion(db, table.versionKey, version)) return false;
+    return version != LocalDatabases::kSchemaVersion || IsMissing(db, table.name);
 }
 
 }  // namespace
@@ -109,11 +150,6 @@
             });
         }
         UpgradeTables(*db);
-        // Lookups by number (merges, call-log pages, message relations); the tables' own texts stay as they are.
-        db->Exec("CREATE INDEX IF NOT EXISTS ContactKelo ON Contact (Kelo)");
-        db->Exec("CREATE INDEX IF NOT EXISTS CallLogKelo ON CallLog (Kelo, id)");
-        db->Exec("CREATE INDEX IF NOT EXISTS MessageSender ON message (sender)");
-        db->Exec("CREATE INDEX IF NOT EXISTS MessageReceiver ON message (receiver)");
     }
     std::lock_guard<std::mutex> guard(m_userLock);
     // After a failed open an unopened database takes the place of the previous one, so the handle
@@ -134,6 +170,7 @@
     return true;
 }
 
+// Recreates each table together with its indexes.
 // Stops at the first error and does not undo the tables already recreated; run it inside a
 // Transaction, as OpenUserDb does, to get all or nothing.
 int LocalDatabases::RecreateUserTables(SqliteDB& db) {
@@ -147,17 +184,19 @@
 int LocalDatabases::UpgradeTables(SqliteDB& db) {
     int result = SQLITE_OK;
     for (const UserTable& table : kUserTables) {
-        int version = 0;
-        // A failed query skips the table, because dropping it on an unknown version would lose
-        // data. Any other version, also a higher one, is rebuilt: a stored 1 or 3 both end as 2.
-        if (!GetTableVersion(db, table.versionKey, version) || version == kSchemaVersion) continue;
-        // Drop, create and version row succeed or roll back together, so a table never carries the
-        // new version without the new layout. One table's failure does not stop the rest; the last
-        // error is returned.
-        int rc = db.Transaction([&db, &table] {
-            int step = RecreateTable(db, table);
-            return step == SQLITE_OK ? SetVersionRow(db, table.versionKey) : step;
-        });
+        int rc = SQLITE_OK;
+        if (NeedsRebuild(db, table)) {
+            // Drop, create, indexes and version row succeed or roll back together, so a rebuild
+            // never stores the new version without the new layout.
+            rc = db.Transaction([&db, &table] {
+                int step = RecreateTable(db, table);
+                return step == SQLITE_OK ? SetVersionRow(db, table.versionKey) : step;
+            });
+        } else {
+            // The table stays with its rows; a file from before the indexes gets them here.
+            rc = CreateIndexes(db, table);
+        }
+        // One table's failure does not stop the rest; the last error is returned.
         if (rc != SQLITE_OK) result = rc;
     }
     return result;
